The picture guard accepts three-component JPEGs in YCbCr or RGB, but its tests have no JPEG stored as RGB. A guard that wrongly refused such files would go unnoticed. Cover RGB JPEGs from the real encoder, marked by an Adobe segment or by component ids, baseline and progressive: complete files must pass, and small samples cut short must be reported as truncated.

The three-component JPEGs tested here are all meant as YCbCr. The entries near "JPEG progressive" in completeFiles() are built by hand, and the layouts pushed in the encoder loop, such as "4x1", "1x4" and one id for every component, vary sampling, ids and progression but keep the encoder's default colour space. The guard's header, however, names RGB next to YCbCr as an accepted three-component form. The encoder helper can already write it in two ways: JpegOptions::Rgb::Adobe and JpegOptions::Rgb::ComponentIds. Neither value is used in these tests, so nothing protects that promise.

The two markings deserve separate cases because they differ in the file's structure. The Adobe form carries an extra marker segment that the guard has to step over. The other form has no such segment, and only the component ids 'R', 'G' and 'B' tell a decoder what the samples are. A guard that tied its scan matching to small ids, or that stumbled over the Adobe segment, could pass the present cases and still refuse a valid picture.

I use the real encoder rather than assembling more segments by hand, since the question is whether files as encoders write them are accepted. A small helper, rgbOptions, sets the marking and the progressive flag. It also sets lumaSampling to 1: the encoder's default of 2 would store green and blue at half resolution, which is an unusual layout for RGB and not the one I want to pin down. Two lists need the same options, so the helper belongs ahead of completeFiles().

The layout loop already runs once for baseline and once for progressive, so two more layouts per pass give four RGB variants, each tried at every entry of sizes and with both flat and detailed content. At 1x1 an RGB picture has one block per component, so three blocks, and at 17x33 it has partial blocks on both sides. The expected verdict is Safe throughout: every block costs at least one bit in a Huffman-coded DC scan, which is what the guard asks for. Today the loop's baseline pass ends with "one id for every component"; with the new lines it goes on to "RGB, Adobe segment" and "RGB, component ids".

In completeFiles() I add two 17x9 samples, a baseline one with the Adobe segment and a progressive one marked by ids. That list probably also feeds the check that cuts each file at every length, so the samples have to stay small: 17x9 makes three by two blocks per component, 18 in all. A whole sample should give Safe, and the same sample without its last byte should give Truncated, because its EOI marker is incomplete. Two samples are enough there, as together they cover both markings and both codings, while the loop covers all four combinations.

@@ -156,6 +156,16 @@
 std::string progressiveJpeg() {
     return kSoi + kDqt + sof(0xc2, 64, 48, 3) + kDht + sosOf({1, 2, 3}, 0, 0) +
            scanData(blocks(64, 48) * 3 / 8) + kDht + sosOf({1}, 1, 5) + kScanData + kEoi;
+}
+
+// Options for a picture stored as R, G and B at full resolution, with no YCbCr
+// transform; `marking` is how the file tells the decoder so.
+jpegtest::JpegOptions rgbOptions(jpegtest::JpegOptions::Rgb marking, bool progressive) {
+    jpegtest::JpegOptions options;
+    options.rgb = marking;
+    options.progressive = progressive;
+    options.lumaSampling = 1;
+    return options;
 }
 
 // Complete files of each kind, cut nowhere.
@@ -176,6 +186,10 @@
         {"JPEG grey", jpeg(1, 1, 1)},
         {"JPEG grey at the largest side", jpeg(kMaxSide, 9, 1)},
         {"JPEG progressive", progressiveJpeg()},
+        {"JPEG stored as RGB, marked by an Adobe segment",
+         jpegtest::encodeJpeg(17, 9, rgbOptions(jpegtest::JpegOptions::Rgb::Adobe, false))},
+        {"JPEG progressive, stored as RGB, marked by its component ids",
+         jpegtest::encodeJpeg(17, 9, rgbOptions(jpegtest::JpegOptions::Rgb::ComponentIds, true))},
         {"JPEG with fill bytes before markers and a stray restart",
          kSoi + "\xff\xff" + kApp0 + sof(0xc1, 8, 8, 3) + "\xff\xd3" + sos(3) + kScanData + "\xff\xff\xff\xd9"},
     };
@@ -446,6 +460,11 @@
         layouts.push_back({progressive ? "progressive 4x1" : "4x1", wide});
         layouts.push_back({progressive ? "progressive 1x4" : "1x4", tall});
         layouts.push_back({progressive ? "progressive, one id for every component" : "one id for every component", oneId});
+        // Stored as RGB: an Adobe segment says so, or the ids 'R', 'G', 'B' alone.
+        layouts.push_back({progressive ? "progressive RGB, Adobe segment" : "RGB, Adobe segment",
+                           rgbOptions(JpegOptions::Rgb::Adobe, progressive)});
+        layouts.push_back({progressive ? "progressive RGB, component ids" : "RGB, component ids",
+                           rgbOptions(JpegOptions::Rgb::ComponentIds, progressive)});
     }
     const std::pair<int, int> sizes[] = {{1, 1}, {7, 3}, {17, 33}, {64, 64}, {255, 129}, {1000, 8}};
     for (Content content : {Content::Solid, Content::Detail})
